The throttle tests mostly check one step at a time and only a few fields of `ThrottleState`. A failure that wiped the candidate rate or the timestamps would go unnoticed, and so would a throttled upload that moved the estimate. Extend the tests to cover what failures, undersized probes and throttled uploads must leave alone, and cover the failure handling for every error kind. Also cover the last second before an estimate becomes an hour old. Add longer runs too: a steady network over several probe cycles, and a network that becomes faster. The throttle itself must not change.

The throttle is a small state machine, and its bugs are likely to sit in what one step leaves behind for the next. The present tests are good at single transitions, but they look at only a few fields after each one. In the failure test, an `Unavailable` error is followed by a check of the returned kind, by comparisons of `probe_next` and `throttled_uploads` with the copy called `before`, and by nothing else. `ThrottleState` has seven fields, so five of them could change there without any check failing.

A concrete case shows the gap. Suppose `record_failure` resets `last_probe_at` or sets `rate_estimate` to 0 on an `Unavailable` error. With the state from `estimated(1000000)`, `probe_next` is still false and `throttled_uploads` is still 0, so the present comparisons pass. If all seven fields are compared with `before`, a `rate_estimate` of 0 against 1000000 fails at once and the output names the field.

`ThrottleState` declares no equality operator, and the header is not mine to touch here, so the comparison belongs in a helper inside the test file. I prefer one expectation per field to a single boolean, because a failing boolean would say only that something differs. The two doubles use `EXPECT_DOUBLE_EQ`, as the other rate checks do, and the remaining fields use `EXPECT_EQ`. Fields that are meant to change are handled by modifying the expected copy first, which also documents the intended effect.

The header comment gives the failure contract. A probe's `Timeout` becomes `NetworkTooSlow`, the next upload is marked as a probe after either of those two kinds, and the error to report is returned. The present test tries one unrelated kind, and only with a throttled plan. I want the fourteen remaining kinds with both a throttled plan and a probe plan. An implementation that treated `Canceled` like a timeout, or rewrote any failure of a probe, would then be caught. `RpcError` has a defaulted equality, so the returned error can be compared as a whole.

For the two special kinds, the expected copy gets `probe_next = true` and everything else must match. The probe timeout is now checked only by its display text. I also check that its kind is `NetworkTooSlow` and that its detail is still "client-side deadline exceeded", which follows from `with_kind` being documented to keep the message. An error that arrives as `NetworkTooSlow` already needs its own case, because the header says that it marks the next upload too.

A pending candidate deserves the same care. After the 1500000 sample, the state holds a candidate rate and asks for another probe, and the next recorded outcome is the confirming 1300000 sample. In practice the confirming probe can fail, or it can be below 1 MiB. Neither gives a measurement, so neither may settle the candidate. I put both outcomes between the candidate and its confirmation and compare the state with a copy each time.

The undersized probe in that place uses 1048575 bytes and `kNow`. A small probe also updates the time of the last probe and resets the throttled count, but here these already hold `kNow` and 0. That is why the whole state can be expected to stay equal. The confirmation that follows then shows that the candidate is still usable, because the estimate becomes 1300000 and not the smoothed 1195000.

The very first upload has the same problem in a simpler form. With no estimate there is no rate to limit to, so any outcome without a sample must lead to another probe. A failed first upload should leave a default state, and a successful one of 1048575 bytes should leave the phase at `NoEstimate` with a zero rate. I ask `plan_upload` again after both outcomes, because that decision is what the uploader acts on.

Throttled uploads must not feed the estimate, since they run at a fraction of the real throughput by design. A size of 10 bytes cannot prove this, because even a probe of that size gives no sample. I therefore use 2097152 bytes in 1 ns, which is well over the 1 MiB minimum and would give an absurd rate if it were used. The expected state differs from the copy only in the count, which becomes 1, and in the time of the last upload.

The count of twelve is described as twelve successful throttled uploads, yet the loop contains no failures. I record an `Unavailable` failure before each success and check the count after each pass. If failures counted, the count after the first pass would be 2 instead of 1, and the probe would come too early. The existing check that the next upload is a probe still closes the loop.

Single transitions also do not show that the cycle repeats. A steady run of 39 uploads of 1048576 bytes covers three cycles, with a probe at positions 0, 13 and 26. A probe takes 1 s, which gives 1048576 bytes per second. A throttled upload at 157286 bytes per second should take about 6.7 s, so 7 s is far from twice the expected time and does not count as slow. The whole run spans 255 s, so age does not force a probe either.

The second run follows a network that doubles its speed. The first sample of 2097152 against an estimate of 1048576 moves the estimate by 30 % and makes the sample a candidate. The next upload must probe again, and the matching sample then replaces the estimate. The following limit is 15 % of 2097152, which is 314572.8 and is cut to 314572. Checking that limit ties the recorded state back to the plan, which a check on the estimate alone does not do.

The hour boundary is checked from one side only: a 4000000 sample at `kNow + 3600s` replaces the 1000000 estimate. The comment says that smoothing would have given 1900000 and a candidate phase, but no check shows when smoothing still applies. The same sample at `kNow + 3599s` should give exactly that, with 4000000 as the candidate rate and a probe requested. Together the two cases fix the boundary to the second.

I leave some behaviour out on purpose. I do not pin the exact ratio at which a sample becomes a candidate, nor what a sample does that matches neither the estimate nor the candidate, because neither the header nor the existing checks settle it. The new expectations follow from the documented contract or from values already used here. They still need a run against the implementation, and no existing check is weakened along the way.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// Compares every field, so a test can show what an outcome leaves alone.
+void expect_same_state(const ThrottleState& actual, const ThrottleState& expected) {
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_DOUBLE_EQ(actual.rate_estimate, expected.rate_estimate);
+  EXPECT_DOUBLE_EQ(actual.candidate_rate, expected.candidate_rate);
+  EXPECT_EQ(actual.last_upload_at, expected.last_upload_at);
+  EXPECT_EQ(actual.last_probe_at, expected.last_probe_at);
+  EXPECT_EQ(actual.throttled_uploads, expected.throttled_uploads);
+  EXPECT_EQ(actual.probe_next, expected.probe_next);
+}
+
 TEST(Throttle, FirstUploadIsAProbeWithAtLeastSixtySeconds) {
   ThrottleState s;
   auto p = plan_upload(s, kNow, 3000000);
@@ -36,6 +47,19 @@
   // exactly the 60 s minimum.
   EXPECT_EQ(plan_upload(s, kNow, 6000000).timeout, 120s);
   EXPECT_EQ(plan_upload(s, kNow, 1).timeout, 60s);
+}
+
+TEST(Throttle, UploadsStayProbesUntilOneGivesASample) {
+  ThrottleState s;
+  auto p = plan_upload(s, kNow, 1048575);
+  record_failure(s, p, RpcError(RpcError::Kind::Unavailable, "x"));
+  expect_same_state(s, ThrottleState{});
+  EXPECT_TRUE(plan_upload(s, kNow, 1048575).probe());
+  // A success one byte below 1 MiB gives no estimate either.
+  record_success(s, p, 1048575, 1s, kNow);
+  EXPECT_EQ(s.phase, ThrottlePhase::NoEstimate);
+  EXPECT_DOUBLE_EQ(s.rate_estimate, 0);
+  EXPECT_TRUE(plan_upload(s, kNow, 1048575).probe());
 }
 
 TEST(Throttle, ProbeSetsTheEstimateAndThrottledUploadsUseFifteenPercent) {
@@ -75,6 +99,18 @@
   EXPECT_DOUBLE_EQ(s.rate_estimate, 1000000 + 48576 * 0.3);
 }
 
+TEST(Throttle, ThrottledUploadsTakeNoSample) {
+  ThrottleState s = estimated(1000000);
+  auto p = plan_upload(s, kNow, 2097152);
+  ASSERT_FALSE(p.probe());
+  ThrottleState expected = s;
+  expected.throttled_uploads = 1;
+  expected.last_upload_at = kNow + 5s;
+  // Large enough for a sample, and absurdly fast, but only probes measure the rate.
+  record_success(s, p, 2097152, 1ns, kNow + 5s);
+  expect_same_state(s, expected);
+}
+
 TEST(Throttle, SamplesSmoothConfirmOrBecomeCandidates) {
   ThrottleState s = estimated(1000000);
   // A first field of 0 makes this plan a probe.
@@ -94,6 +130,12 @@
   EXPECT_DOUBLE_EQ(s.candidate_rate, 1500000);
   EXPECT_TRUE(s.probe_next);
   EXPECT_TRUE(plan_upload(s, kNow, 10).probe());
+  // Neither a failed probe nor one below 1 MiB settles the candidate.
+  ThrottleState pending = s;
+  record_failure(s, probe, RpcError(RpcError::Kind::Unavailable, "x"));
+  expect_same_state(s, pending);
+  record_success(s, probe, 1048575, 1ns, kNow);
+  expect_same_state(s, pending);
   // 1300000 is close enough to the candidate 1500000 to confirm it, so the sample replaces the
   // estimate; smoothing would have given 1195000.
   record_success(s, probe, 1300000, 1s, kNow);
@@ -108,7 +150,10 @@
   for (int i = 0; i < 12; ++i) {
     auto p = plan_upload(s, kNow, 10);
     ASSERT_FALSE(p.probe()) << i;
+    // A failure in between does not count towards the 12.
+    record_failure(s, p, RpcError(RpcError::Kind::Unavailable, "x"));
     record_success(s, p, 10, 1ns, kNow);
+    EXPECT_EQ(s.throttled_uploads, static_cast<std::uint32_t>(i + 1));
   }
   EXPECT_TRUE(plan_upload(s, kNow, 10).probe());
 
@@ -121,6 +166,23 @@
   // A clock set back by a day: nothing counts as old.
   s = estimated(1000000);
   EXPECT_FALSE(plan_upload(s, kNow - 24h, 10).probe());
+}
+
+TEST(Throttle, ASteadyNetworkProbesOnEveryThirteenthUpload) {
+  ThrottleState s;
+  auto now = kNow;
+  for (std::uint32_t i = 0; i < 39; ++i) {
+    SCOPED_TRACE(i);
+    auto p = plan_upload(s, now, 1048576);
+    ASSERT_EQ(p.probe(), i % 13 == 0);
+    // At the limit of 157286 bytes per second the upload should take about 6.7 s, so 7 s is not slow.
+    auto elapsed = p.probe() ? 1s : 7s;
+    now += elapsed;
+    record_success(s, p, 1048576, elapsed, now);
+    EXPECT_EQ(s.phase, ThrottlePhase::Estimated);
+    EXPECT_DOUBLE_EQ(s.rate_estimate, 1048576);
+    EXPECT_EQ(s.throttled_uploads, i % 13);
+  }
 }
 
 TEST(Throttle, SlowThrottledUploadsForceAProbe) {
@@ -142,11 +204,25 @@
   ThrottleState before = s;
   auto e = record_failure(s, throttled, RpcError(RpcError::Kind::Unavailable, "x"));
   EXPECT_EQ(e.kind(), RpcError::Kind::Unavailable);
-  EXPECT_EQ(s.probe_next, before.probe_next);
-  EXPECT_EQ(s.throttled_uploads, before.throttled_uploads);
+  expect_same_state(s, before);
+
+  // Every kind but Timeout and NetworkTooSlow comes back as it was, from a probe as well.
+  using Kind = RpcError::Kind;
+  for (Kind kind : {Kind::Unavailable, Kind::ResourceExhausted, Kind::Internal, Kind::CorruptResponse,
+                    Kind::Canceled, Kind::Setup, Kind::InvalidArgument, Kind::Malformed, Kind::Unauthenticated,
+                    Kind::PermissionDenied, Kind::NotFound, Kind::AlreadyExists, Kind::FailedPrecondition,
+                    Kind::UnknownStatus}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const UploadPlan& plan : {throttled, UploadPlan{0, 60s}}) {
+      EXPECT_EQ(record_failure(s, plan, RpcError(kind, "x")), RpcError(kind, "x"));
+      expect_same_state(s, before);
+    }
+  }
 
   e = record_failure(s, throttled, RpcError(RpcError::Kind::Timeout, "client-side deadline exceeded"));
   EXPECT_EQ(e.kind(), RpcError::Kind::Timeout);
+  before.probe_next = true;  // the one field a timeout changes
+  expect_same_state(s, before);
   EXPECT_TRUE(s.probe_next);
 
   s = estimated(1000000);
@@ -154,12 +230,46 @@
   // kind.
   e = record_failure(s, UploadPlan{0, 60s}, RpcError(RpcError::Kind::Timeout, "client-side deadline exceeded"));
   EXPECT_EQ(e.message(), "network too slow for adaptive throttle: client-side deadline exceeded");
-  EXPECT_TRUE(s.probe_next);
+  EXPECT_EQ(e.kind(), Kind::NetworkTooSlow);
+  EXPECT_EQ(e.detail(), "client-side deadline exceeded");
+  EXPECT_TRUE(s.probe_next);
+  expect_same_state(s, before);
+
+  // An error that already has this kind is kept and asks for a probe too.
+  s = estimated(1000000);
+  e = record_failure(s, throttled, RpcError(Kind::NetworkTooSlow, "x"));
+  EXPECT_EQ(e, RpcError(Kind::NetworkTooSlow, "x"));
+  expect_same_state(s, before);
+}
+
+TEST(Throttle, AFasterNetworkRaisesTheLimitAfterTwoProbes) {
+  ThrottleState s = estimated(1048576);
+  s.probe_next = true;
+  auto p = plan_upload(s, kNow, 2097152);
+  ASSERT_TRUE(p.probe());
+  // Twice the estimate: the first sample moves it by 30% only, and the next upload measures again.
+  record_success(s, p, 2097152, 1s, kNow + 1s);
+  EXPECT_EQ(s.phase, ThrottlePhase::Candidate);
+  EXPECT_DOUBLE_EQ(s.rate_estimate, 1048576 * 1.3);
+  p = plan_upload(s, kNow + 1s, 2097152);
+  ASSERT_TRUE(p.probe());
+  record_success(s, p, 2097152, 1s, kNow + 2s);
+  EXPECT_EQ(s.phase, ThrottlePhase::Estimated);
+  // 15% of 2097152 is 314572.8, cut to a whole number.
+  EXPECT_EQ(plan_upload(s, kNow + 2s, 2097152).rate_limit, 314572u);
 }
 
 TEST(Throttle, AProbeAfterAnHourStartsOver) {
   ThrottleState s = estimated(1000000);
-  // Smoothing would have given 1900000 and a candidate phase.
+  // One second short of the hour the sample is still smoothed in and becomes a candidate.
+  record_success(s, UploadPlan{0, 60s}, 4000000, 1s, kNow + 3599s);
+  EXPECT_DOUBLE_EQ(s.rate_estimate, 1900000);
+  EXPECT_EQ(s.phase, ThrottlePhase::Candidate);
+  EXPECT_DOUBLE_EQ(s.candidate_rate, 4000000);
+  EXPECT_TRUE(s.probe_next);
+
+  s = estimated(1000000);
+  // Smoothing would have given 1900000 and a candidate phase, as above.
   record_success(s, UploadPlan{0, 60s}, 4000000, 1s, kNow + 3600s);
   EXPECT_DOUBLE_EQ(s.rate_estimate, 4000000);  // replaced, not smoothed
   EXPECT_EQ(s.phase, ThrottlePhase::Estimated);
